The two drawing checks in `listAndDraw`, one for a SID and one for a STAR, each spell out the slot invocation and the complete map script, `addPointToSS` and `LatLng` wrapping included. The parts that matter, the coordinates, the idents and their order, are hard to pick out, and a change to the script's form would have to be repeated for each drawn point.

Please state the script's form once and let each check give only the tree, the clicked line and the expected points. Both checks must stay as strict as they are, covering the exact script text and the number and order of scripts sent.

Both drawing checks do the same three things. They invoke an item-clicked slot with a tree item and column 1, they expect exactly two scripts, `ClearSS` and then one drawing script, and they write that drawing script out in full. The only real differences are the slot, the item and the points. The SID check draws two points and the STAR check draws four, so the text `addPointToSS(new google.maps.LatLng(` appears six times, with the quoting and the semicolons around it.

The cost is mostly in reading. The fact under test in the STAR check is that the route goes from REM through PB096 and CRL16 to LFPG at given coordinates, and that is buried in escaped quotes. The SID check is worse, because its second ident contains double quotes and a backslash that are already escaped for JavaScript and then escaped again for C++, right next to the quotes that belong to the wrapper.

I move the click and the comparison into a private member, `checkDrawing`, which takes the `star` flag, the item and the expected points. Each point is a text of the form `lat,lng|ident`, because this class already compares joined fields separated by `|`, as the `icon|title|text` comment on `compareBoxes` shows. A small struct for a point would work too, but it would add a type for two call sites. A helper that only built the expected script would leave the duplicated slot invocation in place.

Taking the STAR's first point, the present code compares against a literal that begins with `addPointToSS(new google.maps.LatLng(49.31164,4.04536),"REM");`. With the helper, the check passes `49.31164,4.04536|REM`. The part before the bar goes between the `LatLng` parentheses, the part after it goes between the quotes, and the result is the same call. The calls are joined with `;`, so there is a semicolon between two calls and none after the last, exactly as in both literals today.

The awkward ident needs care. The helper must not escape anything itself, otherwise the test would repeat the logic it is meant to check, and a shared mistake could go unnoticed. The expected point therefore carries the ident as it must appear in the script, `O'HARE \"2\" \\`, with the apostrophe untouched and the double quotes and backslash escaped. Today's literal holds the same characters between its outer quotes. I build the text by concatenation and not with `arg`, so no ident could ever be taken for a placeholder.

It is tempting to let the helper clear `m_fx->scripts` before clicking, since the STAR check does that just beforehand. The SID check has no such clear next to it, and its comparison covers every script recorded up to that moment. Clearing inside the helper would hide a stray script sent by an earlier step, which would weaken the test. So the helper leaves the recorder alone, the STAR check keeps its own clear, and I write the reason down at the declaration and at the SID check.

One behaviour changes when a check fails. `QVERIFY` and `QCOMPARE` return from the function they are in, so a mismatch now leaves `checkDrawing` and not `listAndDraw`. The test is still marked as failed, but the later checks also run, and the reported line is the one in the helper. `compareBoxes` already has a `QCOMPARE` inside a void helper, so this is accepted practice here. The compared texts still contain the idents, which makes it easy to tell which of the two drawings failed.

Nothing outside the test class is affected. The two slots are private slots of `MainWindow` taking a `QTreeWidgetItem *` and an `int`, and they are still invoked by name with those argument types. No new case is needed, because the two existing ones already pin the helper from both sides: one goes through the SID slot with an ident that needs escaping, the other through the STAR slot with a fix line and four ordered points.

@@ -53,6 +53,11 @@
     // "icon|title|text" of every box and input; an expected one ending with
     // '*' stands for any text that starts with it.
     void compareBoxes(const QStringList &expected) const;
+    // Clicks a line of the SID or STAR tree and compares every script recorded
+    // so far with the drawing of the points, each "lat,lng|ident" with the
+    // ident as escaped in the script. Clears no script itself: one sent before
+    // the click fails the check unless the caller dropped it.
+    void checkDrawing(bool star, QTreeWidgetItem *item, const QStringList &points) const;
 
     PointPtr airport(const QString &key) const;
     PointPtr point(const QString &ident, int navaidType = -1) const;   // a navaid, or a user waypoint
@@ -168,6 +173,20 @@
             shown[i] = expected[i];
     }
     QCOMPARE(shown, expected);
+}
+
+void TestProcedures::checkDrawing(bool star, QTreeWidgetItem *item, const QStringList &points) const
+{
+    QVERIFY(QMetaObject::invokeMethod(m_w, star ? "on_treeWStar_itemClicked" : "on_treeWSid_itemClicked",
+                                      Q_ARG(QTreeWidgetItem *, item), Q_ARG(int, 1)));
+    QStringList calls;
+    for (const QString &p : points) {
+        // The ident goes in as given: escaping it here would repeat what is under test.
+        calls << QStringLiteral("addPointToSS(new google.maps.LatLng(") + p.section(u'|', 0, 0)
+                        + QStringLiteral("),\"") + p.section(u'|', 1) + QStringLiteral("\")");
+    }
+    // All points go in one script, with a semicolon between the calls and none after the last.
+    QCOMPARE(m_fx->scripts, (QStringList{ClearSS, calls.join(u';')}));
 }
 
 PointPtr TestProcedures::airport(const QString &key) const
@@ -238,13 +257,11 @@
     QCOMPARE(procedureNames(true), QStringList{"GOOD"});
     // GOOD's two children are its rows of sequence 10 and 20.
     QCOMPARE(procedureItem(true, QStringLiteral("GOOD"))->childCount(), 2);
-    QVERIFY(QMetaObject::invokeMethod(m_w, "on_treeWSid_itemClicked",
-                                      Q_ARG(QTreeWidgetItem *, procedureItem(false, QStringLiteral("LFPG"))), Q_ARG(int, 1)));
     // In the drawn ident the double quotes and the backslash are escaped for the JavaScript string
-    // while the apostrophe is left as it is.
-    QCOMPARE(m_fx->scripts, (QStringList{ClearSS, QStringLiteral("addPointToSS(new google.maps.LatLng(48.61111,1.94444),\"LFPN\");"
-                                                                 "addPointToSS(new google.maps.LatLng(48.00000,-1.00000),"
-                                                                 "\"O'HARE \\\"2\\\" \\\\\")")}));
+    // while the apostrophe is left as it is. The scripts are not cleared first, so this also checks
+    // that listing the procedures sent none.
+    checkDrawing(false, procedureItem(false, QStringLiteral("LFPG")),
+                 QStringList{"48.61111,1.94444|LFPN", "48.00000,-1.00000|O'HARE \\\"2\\\" \\\\"});
 
     // LFPG's; a line other than an airport's leaves the trees as they are.
     clickRow(0);
@@ -263,11 +280,8 @@
     m_fx->scripts.clear();
     // Child 3 is REM4E's last fix line; its whole procedure is drawn, from REM down to LFPG.
     QTreeWidgetItem *fix = procedureItem(true, QStringLiteral("REM4E"))->child(3);
-    QVERIFY(QMetaObject::invokeMethod(m_w, "on_treeWStar_itemClicked", Q_ARG(QTreeWidgetItem *, fix), Q_ARG(int, 1)));
-    QCOMPARE(m_fx->scripts, (QStringList{ClearSS, QStringLiteral("addPointToSS(new google.maps.LatLng(49.31164,4.04536),\"REM\");"
-                                                                 "addPointToSS(new google.maps.LatLng(49.13700,2.93781),\"PB096\");"
-                                                                 "addPointToSS(new google.maps.LatLng(49.09093,2.83499),\"CRL16\");"
-                                                                 "addPointToSS(new google.maps.LatLng(49.00974,2.56262),\"LFPG\")")}));
+    checkDrawing(true, fix, QStringList{"49.31164,4.04536|REM", "49.13700,2.93781|PB096",
+                                        "49.09093,2.83499|CRL16", "49.00974,2.56262|LFPG"});
     // Drawing shows no box.
     QVERIFY(m_fx->prompt.records.isEmpty());
     // Added after the current line, without the airport at its end.
